When a word store grows past the size at which its inflected forms are still remembered, the composer keeps the arrays it filled while the store was smaller. They waste memory, so they should be given back once the store is found too large, with the returned forms unchanged.

`Odmiany` decides whether a store is small enough to remember. When `ile` exceeds `kNajwiecejPamietanych`, it returns `nullptr` and the form is inflected for that call only. That early return leaves `pamiec` as it was. If the store was smaller before, the vector was already resized for it, and nothing on this path ever gives that memory back. The comment on the constant says that above the limit the arrays are not worth having, yet a store that crosses the limit during a run still carries them.

Take a store of 3000 nouns that grows to 5000. Today `pamiec` holds 3000 elements, and the check `5000 > 4096` returns `nullptr` with all 3000 still allocated. Each noun element has six `CStr` forms of 33 bytes, so the forms alone take about 594,000 bytes. With the new behaviour the same call empties `pamiec` and then returns `nullptr`. A store of exactly 4096 entries is still remembered, because the comparison is strict, while 4097 entries release the arrays.

I release the storage by swapping with an empty vector. `clear` keeps the capacity, and `shrink_to_fit` is only a request. The release belongs in `Odmiany` because all three word kinds share that decision, so no caller needs its own cleanup. It runs only when `pamiec` is not empty, so later calls on a large store pay just one extra test. I leave a store that shrinks but stays within the limit alone, since its arrays are still in use and their size is bounded by that same limit.

Dropping the elements invalidates references into them, but a returned form is only promised to stay valid until the next call on the same memory, and the existing `resize` can already move the elements. If the store later falls back to 200 entries, `pamiec.size() < ile` holds for the empty vector and it is filled afresh. A test should take one composer memory through 4096 entries, then 4097, then a small store, and compare every form with what the grammar functions give. The release itself can only be checked by counting allocations.

@@ -10,11 +10,23 @@
 // inflecting anew is faster than looking the form up.
 constexpr uint16_t kNajwiecejPamietanych = 4096;
 
+// Forgets every form in `pamiec` and gives its memory back, which clear()
+// alone would keep.
+template <typename TOdmiany>
+void ZwolnijPamiec(std::vector<TOdmiany>& pamiec) {
+  std::vector<TOdmiany>().swap(pamiec);
+}
+
 // The remembered forms of `wpis` at `indeks`, emptied when the entry is new
 // or changed; nullptr when the store is too large to remember.
 template <typename TOdmiany, typename TWpis>
 TOdmiany* Odmiany(std::vector<TOdmiany>& pamiec, uint16_t indeks, uint16_t ile, const TWpis& wpis) {
-  if (ile > kNajwiecejPamietanych) return nullptr;
+  if (ile > kNajwiecejPamietanych) {
+    // The store may have been small enough before: the arrays filled then
+    // are of no more use. Should it shrink again, they are filled anew.
+    if (!pamiec.empty()) ZwolnijPamiec(pamiec);
+    return nullptr;
+  }
   if (pamiec.size() < ile) pamiec.resize(ile);
   TOdmiany& f = pamiec[indeks];
   if (f.Pokolenie != PokolenieFormWypisanych || std::memcmp(&f.Wpis, &wpis, sizeof wpis) != 0) {
